A fault scenario for stb-sim has to be typed out in full on the command line every time, because that is the only place options are read from. Repeating a long set of rates, seed and protocol by hand is error-prone, and a scenario cannot be kept next to the test that needs it. Let `--options FILE` read further options from a text file, as if they stood at that point on the command line, so later values override them. The file should allow comments and quoted paths containing blanks. Mistakes should give clear errors, and the help should describe the format.

`StbOptions::Parse` takes its input from `argv` and from nowhere else. The loop copies `argv[i]` into `arg`, looks at `argv[i + 1]` as a possible value, and compares `arg` with the known names. Anything it does not recognise ends in the last branch with "unknown option " followed by the argument. A scenario made of a seed, a protocol generation and several fault rates therefore exists only as a long command line, which has to be repeated exactly to get the same behaviour again.

I want a file to supply such a set. The simplest meaning I can give it is that the words of the file take the place of `--options FILE` on the command line. The comment above `Parse` already states that a later value overrides an earlier one and that flags only switch on. If the file's words go in at that position, the same rule applies to them and nobody has to learn a second precedence rule.

A key and value format with names of its own is the obvious alternative. It would need a second mapping from names to fields, and that mapping would drift from the `if` chain as options are added. Feeding plain words into the existing chain means that each option works in a file with the same spelling, the same range check and the same message. That includes any option added later.

Expanding all files before the loop starts looks tidy, but it is wrong here. Only the loop knows whether a word is an option or the value of the option before it. With `--link --options`, the second word is taken today as the symlink path, because `needValue` consumes whatever follows. A separate first pass would treat it as a request to read a file. I therefore handle `--options` as one more branch and insert the words while the loop is running.

This needs a sequence that can grow, so `Parse` copies `argv` into a `std::vector<std::string>` named `args` and walks that. The index becomes a `size_t` that starts at 1 as before. `value` stays a `const char *`, now obtained through `c_str()`, so the branches that pass it on need no change. The insertion can reallocate the vector and invalidate that pointer, so the new branch stores the path in `optionsPath` first and does not touch `value` afterwards.

Take `--options lab.opt --seed 9`, where the file holds `--seed 7` on one line and `--link "/tmp/stb box"` on the next. The present lines stop at the first argument with "unknown option --options". With the new lines, `needValue` moves `i` to 2, the four words go in at index 3, and `fileEnd` becomes 7. The loop then sets the seed to 7, sets the link path to `/tmp/stb box` with its blank intact, and finally reaches the command line's own `--seed 9`, so the seed ends as 9.

The boundary between the file and the rest of the command line needs care. Suppose the file ends with a bare `--link` and the command line is `--options lab.opt --silent`. After a naive insertion, `--silent` directly follows `--link`, so the simulator would create a symlink called `--silent` and go on answering. I limit the lookahead to `fileEnd` while `i` is still inside the inserted words. `value` is then null, and the result is "option --link needs a value in options file lab.opt".

The same index solves nesting. A file that names itself would insert its own words again and again, and the loop would never finish. Tracking a stack of open files would permit nesting with cycle detection, but a scenario file hardly needs that. The branch refuses `--options` when `i` is below `fileEnd`, and the help text says so. Several `--options` on the command line still work, because by the time the second one is reached, `i` has passed the end of the first file's words.

The splitting rules are deliberately few. Blanks and tabs separate words, and so does a carriage return, so a file saved with CRLF line ends does not leave a stray character on the last value of a line. Double quotes protect blanks and `#`. A `#` begins a comment only where a word would start, so a path such as `run#2.abs` needs no quotes. There is no escape character, which means that a backslash stands for itself and a word cannot contain a double quote. I accept that limit for device and image paths.

An empty pair of quotes has to yield an empty word, because a shell does the same and the branches already decide what to do with an empty value. For that reason the splitter keeps an `inWord` flag instead of testing whether `word` is empty. Without the flag, `--seed ""` in a file would lose its value and `--seed` would take the next word of the file in its place. With it, `ParseUnsigned` receives an empty string, and its first test should refuse that as it does for a shell argument.

Reading can fail in three ways, and each gets its own message. A file that does not open is reported by path. A quote that is still open at the end of a line is reported with path and line number, because a missing quote is hard to find otherwise. After the loop I also check `bad()`, since opening a directory can succeed on Linux and only the read then fails. Without that check, a directory would pass as an empty options file.

For mistakes inside the words themselves, I add the file's name to the two generic messages: the missing value and the unknown option. The suffix `where` is empty for command-line arguments, so "unknown option --sede" typed directly keeps exactly its present text. Range errors from the individual branches keep their own wording without the file name. They already name the option, which is enough to find it in a short file, and changing each of them would spread this work across the whole chain.

`haveRefusal` is declared outside the loop and is meant for a pairing check after it, so it collects from both sources: one half of that pair may stand in the file and the other on the command line. Paths in the file are stored as written, so they are relative to the working directory and not to the options file. That matches the idea of the words standing on the command line, but it can surprise people, so the help text states it. `main.cpp` prints `HelpText()` to stdout, so the new entry and the format description appear there without further work.

Tests should pin down the order first: a seed in the file is overridden by one after `--options` and overrides one before it. They should cover a quoted path with a blank, a comment after a value, a `#` inside a word and CRLF line ends. On the failing side, they should check a missing file, an open quote with its line number, a nested `--options`, and a file whose last option lacks its value while more arguments follow on the command line. One case without any file should confirm that an unknown option still gives the plain message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,66 @@
     return true;
 }
 
+// Splits one line of an options file and appends its words to words. Blanks separate words, double
+// quotes keep blanks and '#' inside a word, and a '#' where a word would start begins a comment
+// that runs to the end of the line. There is no escape character, so a backslash stands for itself.
+// Returns false when a quote is still open at the end of the line.
+bool SplitOptionsLine(const std::string &line, std::vector<std::string> &words)
+{
+    std::string word;
+    // Kept apart from word.empty() so that "" gives an empty word, as it does in a shell.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is a blank too, so files with CRLF line ends work.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Reads all words of an options file in order. On failure it returns false with error filled.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &words, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionsLine(line, words)) {
+            error = path + ":" + std::to_string(number) + ": missing closing quote";
+            return false;
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StbOptions::HelpText()
@@ -50,6 +112,8 @@
         "Simulated set-top box on a pseudo-terminal. Prints \"DEVICE <slave path>\" and serves\n"
         "the line until SIGTERM/SIGINT (or the first reboot with --exit-after-reboot).\n"
         "\n"
+        "  --options FILE         read further options from FILE as if they stood here on the\n"
+        "                         command line; later values override them (format: see below)\n"
         "  --proto V              protocol generation: 0x10, 0x20, 0x21..0x2F (character level)\n"
         "                         or 0x30 (packets); default 0x30\n"
         "  --flash FILE.abs       flash image to load, written back after every burn\n"
@@ -79,27 +143,48 @@
         "                         flash would; the verify after a download must see it\n"
         "  --line-rate BPS        pace both directions at 11 bits per byte at BPS bit/s\n"
         "  --verbose              log every command to stderr\n"
-        "  --help                 this text\n";
-}
-
-// Walks argv from left to right. When a valued option is repeated, the later value overrides the
-// earlier one, and flags only ever switch on. Fields not named keep the StbOptions defaults. The
-// first bad option stops parsing and returns false with error filled.
+        "  --help                 this text\n"
+        "\n"
+        "An options file holds options as they are typed on the command line, spread over any\n"
+        "number of lines. Double quotes keep blanks inside a word, and a # at the start of a\n"
+        "word begins a comment. Paths are relative to the working directory. An options file\n"
+        "cannot use --options itself. Example:\n"
+        "\n"
+        "  # noisy line, character level\n"
+        "  --proto 0x21 --seed 7\n"
+        "  --corrupt-rate 0.05 --drop-rate 0.02\n";
+}
+
+// Walks the arguments from left to right, with the words of an options file taking their place
+// right after the --options that names it. When a valued option is repeated, the later value
+// overrides the earlier one, and flags only ever switch on. Fields not named keep the StbOptions
+// defaults. The first bad option stops parsing and returns false with error filled.
 bool StbOptions::Parse(int argc, char **argv, StbOptions &o, std::string &error)
 {
+    // A copy of argv that can grow when an options file is read.
+    std::vector<std::string> args(argv, argv + argc);
+    // The options file read last, and the index just past its words in args. An index below
+    // fileEnd belongs to that file, because everything in front of its words is consumed already.
+    std::string optionsPath;
+    size_t fileEnd = 0;
     // Tracks whether a refusal code was given, for the pairing check made after the loop.
     bool haveRefusal = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool fromFile = i < fileEnd;
+        // Ends the generic messages, and is empty for an argument of the command line itself.
+        const std::string where = fromFile ? " in options file " + optionsPath : std::string();
         // The following argument is used as this option's value only if needValue consumes it. For
-        // a flag it is left alone and read as the next option.
-        const char *value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+        // a flag it is left alone and read as the next option. The last option of a file must not
+        // take its value from the command line behind it, so the search ends with the file.
+        const size_t end = fromFile ? fileEnd : args.size();
+        const char *value = (i + 1 < end) ? args[i + 1].c_str() : nullptr;
         // Consumes the value by advancing i past it, so the loop resumes after the pair. With no
         // argument left, it stores a generic message that the option's own branch may replace with
         // a more specific one.
         auto needValue = [&]() {
             if (!value) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg + " needs a value" + where;
                 return false;
             }
             ++i;
@@ -134,6 +219,22 @@
             if (!needValue())
                 return false;
             o.linkPath = value;
+        } else if (arg == "--options") {
+            // Refusing a nested file also keeps a file that names itself from growing args forever.
+            if (fromFile) {
+                error = "--options cannot be used" + where;
+                return false;
+            }
+            if (!needValue())
+                return false;
+            optionsPath = value;
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(optionsPath, words, error))
+                return false;
+            // i stands on the file name now, so the loop goes on with the first inserted word. The
+            // insertion may move the strings, and value must not be used after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--seed") {
             // Accepts the full 64-bit range and writes straight into o.seed, which keeps its
             // default if parsing fails.
@@ -211,7 +312,7 @@
             }
             o.lineRate = uint32_t(u);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + where;
             return false;
         }
     }
